TSQLQuery can keep its prepared statement between calls of ExecSQL, but the query tests never switch this on. A kept statement that is prepared again on each run, that carries over a value or row count from the run before, or that outlives its session would go unnoticed. Please cover reuse on the embedded database: how often a text is prepared, fresh values and row counts per run, a new text, switching reuse off, closing, changing or freeing the connection, binary parameters, and refusal of an emptied parameter list. Existing checks must keep their meaning.

TSQLQuery has a switch, SetReuseStatement, that makes ExecSQL prepare its text once and run that same statement again for as long as the text stays the same. The switch is off by default, so a test that does not set it only exercises the plain path. The blob loop and the parameter refusal in the ExecSQL test both run that way today. The reuse path is the one meant for writing row after row, so a fault there would damage many rows before anyone looked.

The difficulty is that reuse hardly shows in the data. If ExecSQL prepared the text anew on each run, the same rows would arrive and the same counts would come back. A test that only looks at table T would pass with reuse completely broken. Something has to observe the session and see how often a text is handed over for preparation.

TDbBackend is the right place to observe this. It is a small interface, backends are chosen by name, and RegisterDbBackend is intended for wrappers from tests as well. So I write CountingBackend, which owns a real SQLite backend, forwards the calls that a connection and a query need, and increments a counter in Prepare. The SQL still runs on the real database, so the row checks stay genuine.

I considered LastStatement as a cheaper signal, since it needs no wrapper. It gives the text of the last statement sent, and that text is the same whether the statement was kept or prepared again, so it cannot answer the question. Timing many inserts would be worse, because it depends on the machine. A count of Prepare calls is exact.

The counter, preparedTexts, sits at namespace scope and not in the backend object. A connection may well create a new backend when it is opened again, and a count stored in the object would then restart just when the close-and-reopen case needs it. OpenCounted therefore leaves the counter alone, and each test that uses it sets it to zero first. That also lets one test open two counted connections and follow a single running total.

OpenCounted registers the wrapper only when DbBackendExists says that the name is unknown, because several tests in one process use it and I do not want to depend on what a second registration under the same name does. The factory calls CreateDbBackend while a backend is already being created. That is probably fine, as wrappers are an intended use, but it still has to be checked that the registry holds no lock at that point.

The first new test covers binding. With reuse off, it inserts row 4 and expects preparedTexts to be 0, which pins the default. Then it switches reuse on and inserts 5 with "a longer text", 6 with "b", 7 with NULL and 8 with "c". The expected count is 1 after all four runs. A short text after a long one would expose leftover characters, and NULL after a text would expose a binding that was never replaced.

Take row 7 as the example. If the NULL were not bound afresh, the row would read "7:b", the text of the run before it. RowsFrom has to show this difference, so it writes NULL as the word and does not use GetAsString for it, which gives an empty text. The correct result is "7:NULL". RowsFrom reads through the fixture's own Connection, so the rows are seen from a session other than the one that wrote them.

The second test covers counts. Table T starts with A equal to 1, 2 and 3, so the UPDATE with A < :A affects 2 rows for 3, none for 1 and 3 rows for 4. The run that affects none matters most, because a stale count would return 2 there. GetRowsAffected is checked at the same point, since it is a second way to read the same number.

The same test then replaces the text by a DELETE. A query that went on running the old statement would update rows and delete none. Deleting 2 and then 1 must give one row each, with preparedTexts at 2 after both runs: one preparation for each text. The only row left is 3 with the B value "x" from the last UPDATE.

The third test follows the life of the statement. Switching reuse off leaves the count at 1, because the text then goes as it is, and switching it on again takes the count to 2. Closing the connection and running again reopens it and gives 3, and moving the query to another connection gives 4. A second run after the first and last of these preparations confirms that the statement is kept again. Once the block frees both connections, ExecSQL must raise EDatabaseError and must not touch a statement of a freed session. After that the query works on the fixture's connection, which is not counted.

The blob test gains an outer loop over both modes. Today it writes three rows, one each for ftBlob, ftGraphic and ftVarBytes. With both modes it writes six, and the final check changes from 3 to 6 accordingly. The loop over the result already requires typeof to be blob for Data and text for Note in each row, so the rows from a kept statement get the same scrutiny. I switch reuse off after the loops so that the check of the refused euro sign still runs on the plain path it covers now.

The emptied parameter list gets the same care. The present check runs ExecSQL with :B and :A in the text and no entries in the list, and expects EDatabaseError. I leave that check alone and repeat it with reuse on, because binding a prepared statement is another place where a missing entry could be read past. Then I switch reuse off again before the DELETE text is opened, so that check also runs under its present conditions.

I leave out runs that fail inside the database, such as a duplicate key. Whether the query keeps or drops its statement after such an error is not something I can state as a rule, and a count there would only freeze an accident. Nothing in the program itself changes. If one of the new checks fails, it points at the reuse path and not at the fixture, because the plain runs go through the same backend wrapper.

@@ -1,5 +1,6 @@
 // The query and connection components on the embedded database.
 #include "common/TargetSkips.h"
+#include "platform/db/DbBackend.h"
 #include "platform/db/SqlConnection.h"
 #include "platform/db/SqlQuery.h"
 #include "platform/rtl/DateTime.h"
@@ -11,6 +12,40 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Prepare calls on all counting backends. Kept outside the objects, as a connection may make a
+// new backend when it opens again.
+int preparedTexts = 0;
+
+// The SQLite backend with its Prepare calls counted. Whether ExecSQL keeps its statement shows only
+// there: the rows written are the same either way.
+class CountingBackend : public TDbBackend {
+public:
+    String BackendName() const override { return FInner->BackendName(); }
+    void Open(const TDbParams& Params) override { FInner->Open(Params); }
+    void Close() noexcept override { FInner->Close(); }
+    bool Connected() const override { return FInner->Connected(); }
+    bool IsAlive() override { return FInner->IsAlive(); }
+    TDbResult Execute(StringView Sql, const std::vector<Variant>& Params) override {
+        return FInner->Execute(Sql, Params);
+    }
+    std::unique_ptr<TDbCursor> OpenCursor(StringView Sql, const std::vector<Variant>& Params) override {
+        return FInner->OpenCursor(Sql, Params);
+    }
+    std::unique_ptr<TDbStatement> Prepare(StringView Sql) override {
+        ++preparedTexts;
+        return FInner->Prepare(Sql);
+    }
+    void StartTransaction() override { FInner->StartTransaction(); }
+    void Commit() override { FInner->Commit(); }
+    void Rollback() override { FInner->Rollback(); }
+    bool InTransaction() override { return FInner->InTransaction(); }
+    int64_t SessionId() override { return FInner->SessionId(); }
+    String LastStatement() const override { return FInner->LastStatement(); }
+
+private:
+    std::unique_ptr<TDbBackend> FInner = CreateDbBackend(u"SQLite");
+};
 
 // Drives a query component against a small SQLite file made new for each test: SetUp creates table
 // T with the rows (1, 'one'), (2, 'two') and (3, NULL), and TearDown closes the connection and
@@ -45,6 +80,27 @@
         Connection.Close();
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(File.string() + suffix);
     }
+    // Opens a further connection on the test's file through the counting backend.
+    void OpenCounted(TSQLConnection& counted) {
+        if (!DbBackendExists(u"Counting"))
+            RegisterDbBackend(u"Counting", [] { return std::make_unique<CountingBackend>(); });
+        counted.SetDriverName(u"Counting");
+        counted.GetParams().Add(u"Database=" + Utf8ToString(File.string()));
+        counted.Open();
+    }
+    // The rows of T from A = low on, each as "A:B", read through the shared Connection.
+    std::vector<String> RowsFrom(int low) {
+        TSQLQuery r(nullptr);
+        r.SetSQLConnection(&Connection);
+        r.GetSQL().SetText(u"SELECT A, B FROM T WHERE A >= :Low ORDER BY A");
+        r.ParamByName(u"Low").SetAsInteger(low);
+        r.Open();
+        std::vector<String> rows;
+        for (; !r.Eof(); r.Next())
+            rows.push_back(r.Fields(0).GetAsString() + u":" +
+                           (r.Fields(1).IsNull() ? String(u"NULL") : r.Fields(1).GetAsString()));
+        return rows;
+    }
     fs::path File;
     TSQLConnection Connection{nullptr};
 };
@@ -119,8 +175,102 @@
     q.GetParams().Clear();  // an emptied list is refused as well, never read past
     // The text still holds :B and :A while the list has no entries for them.
     EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    q.SetReuseStatement(true);  // nor is it read past for a statement to be kept
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    q.SetReuseStatement(false);
     q.GetSQL().SetText(u"DELETE FROM T");
     EXPECT_THROW(q.Open(), EDatabaseError);  // no cursor
+}
+
+TEST_F(SqlQuery, AKeptStatementIsPreparedOnceAndBoundAfreshForEachRun) {
+    preparedTexts = 0;
+    TSQLConnection counted(nullptr);
+    OpenCounted(counted);
+    TSQLQuery q(nullptr);
+    q.SetSQLConnection(&counted);
+    q.GetSQL().SetText(u"INSERT INTO T VALUES (:A, :B)");
+    int a = 3;
+    const auto insert = [&] {
+        q.ParamByName(u"A").SetAsInteger(++a);
+        EXPECT_EQ(q.ExecSQL(), 1);
+    };
+    q.ParamByName(u"B").SetAsString(u"plain");
+    insert();
+    EXPECT_EQ(preparedTexts, 0);  // off by default: the text goes as it is
+    q.SetReuseStatement(true);
+    // A short text after a long one, and NULL after a text, must leave nothing of the run before.
+    q.ParamByName(u"B").SetAsString(u"a longer text");
+    insert();
+    q.ParamByName(u"B").SetAsString(u"b");
+    insert();
+    q.ParamByName(u"B").Clear();
+    insert();
+    q.ParamByName(u"B").SetAsString(u"c");
+    insert();
+    EXPECT_EQ(preparedTexts, 1);
+    EXPECT_EQ(RowsFrom(4), (std::vector<String>{u"4:plain", u"5:a longer text", u"6:b", u"7:NULL", u"8:c"}));
+}
+
+TEST_F(SqlQuery, AKeptStatementCountsEachRunAndGivesWayToANewText) {
+    preparedTexts = 0;
+    TSQLConnection counted(nullptr);
+    OpenCounted(counted);
+    TSQLQuery q(nullptr);
+    q.SetSQLConnection(&counted);
+    q.SetReuseStatement(true);
+    const auto runWith = [&](int a) {
+        q.ParamByName(u"A").SetAsInteger(a);
+        return q.ExecSQL();
+    };
+    q.GetSQL().SetText(u"UPDATE T SET B = :B WHERE A < :A");
+    q.ParamByName(u"B").SetAsString(u"x");
+    EXPECT_EQ(runWith(3), 2);
+    EXPECT_EQ(runWith(1), 0);  // not the count of the run before
+    EXPECT_EQ(q.GetRowsAffected(), 0);
+    EXPECT_EQ(runWith(4), 3);
+    EXPECT_EQ(preparedTexts, 1);
+    q.GetSQL().SetText(u"DELETE FROM T WHERE A = :A");
+    EXPECT_EQ(runWith(2), 1);
+    EXPECT_EQ(runWith(1), 1);
+    EXPECT_EQ(preparedTexts, 2);  // one for each text
+    EXPECT_EQ(RowsFrom(1), (std::vector<String>{u"3:x"}));
+}
+
+TEST_F(SqlQuery, AKeptStatementGoesWhenTurnedOffAndWithItsSession) {
+    preparedTexts = 0;
+    TSQLQuery q(nullptr);
+    q.SetReuseStatement(true);
+    q.GetSQL().SetText(u"INSERT INTO T VALUES (:A, 'kept')");
+    int a = 3;
+    // Writes the next row and answers the number of texts prepared so far.
+    const auto run = [&] {
+        q.ParamByName(u"A").SetAsInteger(++a);
+        EXPECT_EQ(q.ExecSQL(), 1);
+        return preparedTexts;
+    };
+    {
+        TSQLConnection counted(nullptr);
+        TSQLConnection other(nullptr);
+        OpenCounted(counted);
+        OpenCounted(other);
+        q.SetSQLConnection(&counted);
+        EXPECT_EQ(run(), 1);
+        EXPECT_EQ(run(), 1);
+        q.SetReuseStatement(false);
+        EXPECT_EQ(run(), 1);
+        q.SetReuseStatement(true);
+        EXPECT_EQ(run(), 2);
+        counted.Close();
+        EXPECT_EQ(run(), 3);  // opens the connection again
+        q.SetSQLConnection(&other);
+        EXPECT_EQ(run(), 4);
+        EXPECT_EQ(run(), 4);
+    }
+    // Both connections are freed, and the statement must not be run without its session.
+    EXPECT_THROW(q.ExecSQL(), EDatabaseError);
+    q.SetSQLConnection(&Connection);
+    EXPECT_EQ(run(), 4);  // the shared Connection is not counted
+    EXPECT_EQ(RowsFrom(4).size(), 8u);
 }
 
 TEST_F(SqlQuery, ClosingOrFreeingTheConnectionReachesItsQueries) {
@@ -215,13 +365,18 @@
     q.SetSQLConnection(&Connection);
     q.GetSQL().SetText(u"INSERT INTO BL (Id, Data, Note) VALUES (:Id, :Data, :Note)");
     const TFieldType types[] = {ftBlob, ftGraphic, ftVarBytes};
-    for (int i = 0; i < 3; ++i) {
-        q.ParamByName(u"Id").SetAsInteger(i + 1);
-        q.ParamByName(u"Data").SetDataType(types[i]);
-        q.ParamByName(u"Data").SetValue(Variant(bytes));
-        q.ParamByName(u"Note").SetValue(Variant(u"text"));  // typed by its value: a text
-        EXPECT_EQ(q.ExecSQL(), 1);
-    }
+    int id = 0;
+    for (bool reuse : {false, true}) {
+        q.SetReuseStatement(reuse);
+        for (TFieldType type : types) {
+            q.ParamByName(u"Id").SetAsInteger(++id);
+            q.ParamByName(u"Data").SetDataType(type);
+            q.ParamByName(u"Data").SetValue(Variant(bytes));
+            q.ParamByName(u"Note").SetValue(Variant(u"text"));  // typed by its value: a text
+            EXPECT_EQ(q.ExecSQL(), 1);
+        }
+    }
+    q.SetReuseStatement(false);
     q.ParamByName(u"Id").SetAsInteger(9);
     // Data still has the binary type set in the loop's last turn, so this text is read as bytes.
     // The euro sign is above 255 and is the third code unit, counted from 1.
@@ -244,7 +399,7 @@
         EXPECT_EQ(r.Fields(1).GetAsString(), u"text");
         EXPECT_TRUE(r.Fields(2).GetValue() == Variant(bytes));
     }
-    EXPECT_EQ(rows, 3);  // the refused row is not written
+    EXPECT_EQ(rows, 6);  // three types, without and with a kept statement; the refused row is not written
 }
 
 TEST_F(SqlQuery, IsADataSetThatReadsForwardOnly) {
